In the hot-seat set-up, returning from a race selection can leave the help regions in the wrong place. The popup's corner is worked out from the popup picture's header at a moment when the race selection may already have loaded its own pictures over that memory, so right-click help no longer matches the popup and its buttons. After a race selection that returns to this screen, accepted or cancelled, the help regions should sit exactly where they sat on first entry. The popup's corner should stay correct during a race selection too.

The fault is one of ordering. In the Add branch, Race_Selection_Screen(scratch.get()) returns and the very next statement is Set_Hotseat_Setup_Screen_Help_List(Hotseat_Popup_X(), Hotseat_Popup_Y()). Both corner functions read the picture header through hot_pop_background_seg, and that pointer leads into screen_seg. The comment at the top of the file says that Init_Hotseat_Screen runs again after each race selection to reload the pictures, so the file itself treats them as lost by then. The help list is nevertheless positioned before that reload.

The null check in Hotseat_Popup_X and Hotseat_Popup_Y does not help. It covers the time before any load, when the pointer is null and the size counts as 0. After a race selection the pointer is not null. It still holds the old address, and whatever bytes now lie there are taken for a width and a height. I infer that the race selection loads into the same segment, because the repeated reload would have little purpose otherwise.

Some numbers show the effect. Suppose the popup picture is 300 by 240 pixels. On first entry the corner is (640 - 300) / 2 = 170 and (480 - 240) / 2 = 120, and the help regions are placed from there. If the bytes at the old address then happen to begin a 640 by 480 picture, the same calls give 0 and 0, so the regions sit 170 pixels too far left and 120 too high. If the address falls inside pixel data, two bytes might read as a width of 10000, which gives an x of -4680 and puts the regions off the screen.

The smallest remedy is to move the help list call below the reload in the Add branch. That would cure the symptom, but the corner functions would still depend on memory that another screen may overwrite. They are also declared in the header for other files, so a call made during a race selection would still get a wrong corner. I prefer to remove that dependency and fix the order as well.

The corner needs only the popup's size, which does not change as long as the same archive entry is loaded. Reload_Hotseat_Screen therefore reads the header once, right after its five loads, and keeps the values in hotseat_popup_width and hotseat_popup_height. Hotseat_Popup_X and Hotseat_Popup_Y compute from those two numbers alone. With the 300 by 240 picture they return 170 and 120 after the first load, during a race selection and after the next reload. Before any load both sizes are 0, so the results are still 320 and 240, exactly what the null check gives today.

I keep the size and not the finished corner because the centring rule then stays in the two functions that own it. A stored corner would also need 320 and 240 as its initial values, and the reset would have to repeat them. Plain zeros suit file-level variables and the reset better.

The help list itself belongs in Init_Hotseat_Screen. That function already computes x and y after the reload, places the buttons from them and assigns the auto function again. Setting the help list at its end ties the regions to the same corner as the fields they explain. The separate call before Run_Input_Loop and the one after Race_Selection_Screen then have no purpose, so the first entry and every return go through one path. On first entry the arguments are the same as today, and the call still comes before the loop starts.

One path changes slightly in its steps, though not in its result. When the very first race selection is cancelled, the present code sets the help list and then leaves for the multiplayer screen. With the new order no hot-seat help list is set at that point, because Init_Hotseat_Screen is not reached. That is the better behaviour, since the player never gets back to this popup.

I also want the picture pointers to stop claiming something untrue. Just before the race selection, Drop_Hotseat_Pictures sets all five to null, and the next reload fills them again. The comment beside them can then state a simple rule: a pointer that is not null was set by this screen and has not been handed over to a race selection. The auto function, which draws the popup, is already switched off a few statements earlier in the same branch, so the periodic redraw does not run with null pictures. A race selection that called Draw_Hotseat_Screen by itself would be a problem, but that seems very unlikely, since it would already draw from overwritten memory today.

The module reset has to follow. Reset_Hotseat_Screen nulls the pointers, and today that alone brings the corner back to its unloaded value. Once the corner comes from kept sizes, the reset must clear those too, or a later test would start with a size left over from an earlier one. The reset calls Drop_Hotseat_Pictures for the pointers, so the list of five names is written once. The comments on the pointers, on the reset registration and on the corner functions need new wording to match.

The types need little care. The header fields ddx and ddy are 16-bit signed values, and they widen into int without loss, as they do in the present functions. Nothing declared in the header changes, and both corner functions keep their signatures.

A test should record the corner after the first load, overwrite the start of the popup picture with a header of a different size, and check that Hotseat_Popup_X and Hotseat_Popup_Y still return the recorded values. A second test should go through an accepted race selection and a cancelled later one, and compare help_struct_pointer's rectangles with those from the first entry. A third should call Reset_All_Modules and expect 320 and 240.

@@ -37,8 +37,9 @@
 // each Add click runs the race selection for the next human, copying the filled record into
 // player[] at index hotseat_human_players. That count is the shared state: it is both the number
 // of seats taken and the index of the next seat, and Draw_Hotseat_Screen reads it on every pass.
-// Init_Hotseat_Screen runs again after each race selection to reload the pictures and rebuild the
-// fields. Begin, after a confirmation, or a full table of humans builds the game from the
+// A race selection is free to load its own pictures into screen_seg, over the ones of this screen,
+// so Init_Hotseat_Screen runs again after it to reload the pictures, rebuild the fields and set the
+// help list. Begin, after a confirmation, or a full table of humans builds the game from the
 // settings. Cancel, or cancelling the first race selection, returns to the multiplayer screen.
 std::int16_t hotseat_human_players;
 
@@ -47,8 +48,13 @@
 // Ticks per pass, used both by the input loop and by the auto redraw.
 constexpr int HOTSEAT_PASS_TICKS = 2;
 
-// Pointers into screen_seg set by Reload_Hotseat_Screen. Reset_Hotseat_Screen nulls them, and
-// Hotseat_Popup_X/Y treat a null popup as having zero size.
+// The popup picture's size in pixels, measured by Reload_Hotseat_Screen and 0 before the first
+// load. It is kept apart from the picture, so the popup's corner stays known while a race
+// selection has its own pictures in screen_seg.
+int hotseat_popup_width, hotseat_popup_height;
+
+// Pointers into screen_seg set by Reload_Hotseat_Screen. Drop_Hotseat_Pictures nulls them before a
+// race selection may load over the pictures, and they stay null until the next reload.
 std::uint8_t* grid_background;
 std::uint8_t* hot_pop_background_seg;
 std::uint8_t* add_human_seg;
@@ -56,13 +62,19 @@
 std::uint8_t* cancel_seg;
 std::int16_t add_field, begin_field, cancel_field;
 
+// Forgets the pictures without touching the popup's measured size.
+void Drop_Hotseat_Pictures() {
+  grid_background = hot_pop_background_seg = add_human_seg = begin_seg = cancel_seg = nullptr;
+}
+
 void Reset_Hotseat_Screen() {
   hotseat_human_players = 0;
-  grid_background = hot_pop_background_seg = add_human_seg = begin_seg = cancel_seg = nullptr;
+  hotseat_popup_width = hotseat_popup_height = 0;
+  Drop_Hotseat_Pictures();
   add_field = begin_field = cancel_field = 0;
 }
-// Registers the reset under a name, so a module reset clears the human count and drops every
-// picture pointer.
+// Registers the reset under a name, so a module reset clears the human count and the popup's size
+// and drops every picture pointer.
 Module_Reset_Registration reset_hotseat_screen("hot-seat set-up", Reset_Hotseat_Screen);
 
 // The grid is loaded first with Far_Reload, and the popup and its three buttons follow with
@@ -73,6 +85,11 @@
   add_human_seg = Far_Reload_Next(HOTSEAT_ARCHIVE, HOTSEAT_ADD_ENTRY, screen_seg);
   begin_seg = Far_Reload_Next(HOTSEAT_ARCHIVE, HOTSEAT_BEGIN_ENTRY, screen_seg);
   cancel_seg = Far_Reload_Next(HOTSEAT_ARCHIVE, HOTSEAT_CANCEL_ENTRY, screen_seg);
+  // The header is read here, while the picture is certain to be in place. Hotseat_Popup_X/Y work
+  // from the kept size and never look into screen_seg.
+  const s_animation_header popup = Picture_Header(hot_pop_background_seg);
+  hotseat_popup_width = popup.ddx;
+  hotseat_popup_height = popup.ddy;
 }
 
 // Clears the whole 640x480 page to colour 0 first, so nothing of the previous screen shows where
@@ -112,6 +129,9 @@
   // The popup and its seat list redraw at the loop's own pace. The auto function is switched off
   // before each race selection and set again here.
   Assign_Auto_Function(Draw_Hotseat_Screen, HOTSEAT_PASS_TICKS);
+  // The help regions are placed from the same corner as the buttons above, on the first entry and
+  // after each race selection that comes back to this screen.
+  Set_Hotseat_Setup_Screen_Help_List(x, y);
 }
 
 // Builds the game from the settings chosen on the new-game screen, with the humans already in
@@ -141,14 +161,13 @@
 }  // namespace
 
 // Centres the popup: a 300-pixel-wide picture gives (640 - 300) / 2 = 170. Before any load, the
-// width counts as 0, giving 320.
+// width counts as 0, giving 320. The size is the one kept by the last load, so the corner also
+// holds during a race selection, when the popup picture itself may be overwritten.
 int Hotseat_Popup_X() {
-  const int w = hot_pop_background_seg != nullptr ? Picture_Header(hot_pop_background_seg).ddx : 0;
-  return (640 - w) / 2;
+  return (640 - hotseat_popup_width) / 2;
 }
 int Hotseat_Popup_Y() {
-  const int h = hot_pop_background_seg != nullptr ? Picture_Header(hot_pop_background_seg).ddy : 0;
-  return (480 - h) / 2;
+  return (480 - hotseat_popup_height) / 2;
 }
 
 void Draw_Hotseat_Screen() {
@@ -180,7 +199,6 @@
   // The record each race selection fills.
   auto scratch = std::make_unique<s_player>();
   Init_Hotseat_Screen();
-  Set_Hotseat_Setup_Screen_Help_List(Hotseat_Popup_X(), Hotseat_Popup_Y());
   Run_Input_Loop(HOTSEAT_PASS_TICKS, [&](int input) {
     // With no human yet, every pass counts as an Add click, so the first race selection opens
     // immediately.
@@ -206,10 +224,12 @@
       Deactivate_Auto_Function();
       PLAYER_NUM = hotseat_human_players;
       *scratch = s_player{};
+      // From here on screen_seg belongs to the race selection. This screen's pictures and its help
+      // list come back with Init_Hotseat_Screen below.
+      Drop_Hotseat_Pictures();
       // The race selection fills the cleared scratch record rather than player[], so a cancelled
       // selection leaves the seat untouched. A result of 1 means accepted.
       const int chosen = Race_Selection_Screen(scratch.get());
-      Set_Hotseat_Setup_Screen_Help_List(Hotseat_Popup_X(), Hotseat_Popup_Y());
       if (chosen == 1) {
         player[hotseat_human_players] = *scratch;
         player[hotseat_human_players].objective = OBJECTIVE_HUMAN;
